The sched context tests mostly check what the readers return, and a reader can fill in a part that the tag lacks. A writer that stored the caller and "latency" itself, or dropped an unknown service class, would therefore pass unnoticed. Please extend the tests so that they tell stored parts from filled-in ones. They should check the stored "cid" text after writes, including writes of a single part and of an unknown service class. They should also cover reads that do not ask for defaults, and composing under "cid" while a "schedc" tag exists.

The sched context has two sides: writers that put user, isolation class and service class into a tag, and readers that take them out again. The tests here write with one side and read with the other. That is a good round trip, but it has a blind spot wherever the reader replaces a missing part with a default. In such a place, the value that comes back does not say whether the tag held it.

The clearest example is the case that calls SetOutgoing(handle, "", "iso", ""). The comment there claims that the user and service class are left empty in the tag, and that the read below fills them from the caller tag and the "latency" default. The read passes true for fill_defaults, so user comes back as "frontend" and service as "latency". If SetOutgoing itself wrote "frontend+iso+latency" into the tag, the same read would give the same three values, so the claim in the comment is not checked.

The unknown service class has the same weakness. The test writes "nonsense" and expects the priority flag to be false and the default priority to stand in. A writer that silently discarded the unknown text would probably lead to the same flag and the same priority. The documented contract is that the tag holds the given parts, so the difference matters to anything else that reads the tag.

The direct remedy is to look at the tag text. The last test already does this: it builds a one-element request array, calls GetTagValues and compares the result with "bob+silver+be". Repeating those three lines in each test would be noisy, so I move them into a small helper, ReadTag, which takes a handle and a key and returns the text. The last test then uses the helper and keeps its check.

The helper needs one detail. On an enabled library, GetTagValues leaves the output untouched when one or two requests are made and a key is missing. If the string started empty, a missing tag and an empty text would look alike. I therefore start it with a marker, kNoTag, which no test writes. ReadOutgoing does something similar when it begins with values that no test expects.

I considered checking everything through GetCIDValImpl with fill_defaults set to false instead. That would also expose stored defaults, but it would trust the reader's own splitting of the text, so a mistake shared by writer and reader could cancel out. The raw text avoids this. The read without defaults is still worth testing, because it is a documented behaviour of its own, so I do both and keep them in separate checks.

For the empty-literal case the expected text is "+iso+": the user is empty, then come the delimiter, the isolation class, the delimiter and an empty service class. Under the present checks, a tag holding "frontend+iso+latency" passes. With the new check it fails at once, before the filling read runs. The existing expectations on "frontend" and "latency" stay, since they describe what the filling reader does with that tag.

Next to it I add a case that writes the same handle and reads it with fill_defaults set to false. The user and the service class must then be empty, the isolation class must be "iso", and the call must still return true, because the handle is valid even though two parts are missing. The caller tag is set to "frontend" here as well. Without it, an empty user would prove little, because there would be no caller for the reader to pick up by mistake.

The invalid handle deserves the matching case. With defaults requested, it reads the process's user and "latency". Without them, the header promises empty parts and a false return. All three strings start as "stale", and the priority starts as a known non-default one, so an output that the reader forgets to write shows up. The flag must be false and the priority must equal DefaultRequestPriority().

The test of absent parts currently leaves out the user and the isolation class together and gives only "transfer". I add the text check for that write, "alice+batch+transfer", and I check that the first handle still holds "alice+batch+be". The second check follows from tag entries being immutable: a write puts a new entry on top and does not touch the one below. It would catch a writer that changed the shared entry in place.

I also add the two other single-part writes. Giving only "other" as the user must produce "other+batch+be", and giving only "spot" as the isolation class must produce "alice+spot+be". In these calls the absent parts are default-made string_views, whose character pointer is null, and that is what counts as absent. An empty literal has a pointer and counts as given, so it would clear the part instead. The text makes that distinction visible.

For the unknown class, I keep the written handle in a variable so that its text can be checked before it is read. The expected text is "alice+batch+nonsense". The two existing checks on the priority stay as they are. Together they say that the writer stores the class as given, and that the reader is the side that does not recognise it.

ComposeSchedContextHandle has two rules for absent parts. For a key such as "mine" they come from the "schedc" tag, which the last test covers. There I also check that "schedc" still reads "bob+gold+be" and that no "cid" tag appears. For the key "cid", absent parts should stay as the "cid" tag has them. I test that with "schedc" set to "bob+gold+be" and "cid" set to "alice+batch+transfer", where all three parts differ. Composing with only "silver" must give "alice+silver+transfer". Taking the parts from the wrong tag would give "bob+silver+be".

These checks rest on the header contracts and not on how entries are laid out. A new entry may be squashed into a flat one, but that should not alter what a tag reads as, so the expected texts hold in either form. The enabled cases keep a ScopedEnableForTesting for their whole body, as the opening comment requires, and I extend that comment to say when the stored text is checked as well. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the sched context with the library disabled and enabled. Tests of
  * the enabled behaviour hold a ScopedEnableForTesting for their whole body, while the others run
  * without one. Values are written with SetOutgoing, ComposeSchedContextHandle or ReplaceTag and
- * read back through the public readers, so most checks cover a full round trip.
+ * read back through the public readers, so most checks cover a full round trip. A reader can fill in
+ * a part that the tag lacks, so the stored text is checked too where that would hide a difference.
  */
 #include "stats/norvik/schedcontext.h"
 
@@ -37,6 +38,18 @@
   Outgoing out{false, "stale", "stale", {true, base::RequestPriority(0, false)}};
   out.valid = GetOutgoingVal(handle, &out.user, &out.isolation, &out.priority);
   return out;
+}
+
+// What ReadTag returns for a key without a tag. No test writes this text.
+constexpr std::string_view kNoTag = "(no tag)";
+
+// The text that the tag `key` holds, without any default that a sched context reader would add.
+std::string ReadTag(const NorvikHandle& handle, std::string_view key) {
+  // A missing key leaves the output as it is, which tells it from a tag with other contents.
+  std::string text(kNoTag);
+  const std::pair<std::string_view, std::string*> requests[] = {{key, &text}};
+  stats_norvik::GetTagValues(handle, requests);
+  return text;
 }
 
 // The library is enabled only inside this function. The caller receives a handle that was made
@@ -81,6 +94,18 @@
   EXPECT_EQ(priority.second.value(), DefaultRequestPriority().value());
 }
 
+TEST_CASE("An invalid handle reads empty parts when not asked to fill defaults") {
+  // Every output starts with a value that the read has to replace.
+  std::string user = "stale", isolation = "stale", service = "stale";
+  std::pair<bool, base::RequestPriority> priority{true, base::RequestPriority(0, false)};
+  EXPECT_FALSE(GetCIDValImpl(NorvikHandle(), "cid", false, &user, &isolation, &service, &priority));
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(isolation, "");
+  EXPECT_EQ(service, "");
+  EXPECT_FALSE(priority.first);
+  EXPECT_EQ(priority.second.value(), DefaultRequestPriority().value());
+}
+
 TEST_CASE("Enabled: the sched context written is read back, absent parts kept") {
   ScopedEnableForTesting enabled;
   NorvikHandle first = SetOutgoing(NorvikHandle(), "alice", "batch", "be");
@@ -97,9 +122,21 @@
   EXPECT_EQ(out.user, "alice");
   EXPECT_EQ(out.isolation, "batch");
   EXPECT_EQ(RequestPriorityUtil::Encode(out.priority.second), "transfer");
+  EXPECT_EQ(ReadTag(second, "cid"), "alice+batch+transfer");
+  // The handle that the write started from still holds its own text.
+  EXPECT_EQ(ReadTag(first, "cid"), "alice+batch+be");
+
+  // Only the user or only the isolation class given: the other two parts stay.
+  NorvikHandle user_only = SetOutgoing(first, "other", std::string_view(), std::string_view());
+  EXPECT_EQ(ReadTag(user_only, "cid"), "other+batch+be");
+  NorvikHandle isolation_only = SetOutgoing(first, std::string_view(), "spot", std::string_view());
+  EXPECT_EQ(ReadTag(isolation_only, "cid"), "alice+spot+be");
 
   // An unknown service class reads as the default priority, flagged absent.
-  out = ReadOutgoing(SetOutgoing(first, "alice", "batch", "nonsense"));
+  NorvikHandle unknown = SetOutgoing(first, "alice", "batch", "nonsense");
+  // The writer stores the class as given; it is the reader that does not recognise it.
+  EXPECT_EQ(ReadTag(unknown, "cid"), "alice+batch+nonsense");
+  out = ReadOutgoing(unknown);
   // The text "nonsense" matches no token, so the flag is false and the default priority stands in.
   EXPECT_FALSE(out.priority.first);
   EXPECT_EQ(out.priority.second.value(), DefaultRequestPriority().value());
@@ -114,6 +151,7 @@
   // service class empty in the tag. The read below then fills them from the caller tag and the
   // "latency" default.
   handle = SetOutgoing(handle, "", "iso", "");
+  EXPECT_EQ(ReadTag(handle, "cid"), "+iso+");
   std::string user, isolation, service;
   // The null last argument also shows that an output can be skipped.
   EXPECT(GetCIDValImpl(handle, "cid", true, &user, &isolation, &service, nullptr));
@@ -122,6 +160,21 @@
   EXPECT_EQ(service, "latency");
 }
 
+TEST_CASE("Enabled: a missing user and service class read as empty without defaults") {
+  ScopedEnableForTesting enabled;
+  // The caller tag is set so that a reader which fills in the user anyway has a value to take.
+  const std::string_view keys[] = {"caller"};
+  const std::string_view values[] = {"frontend"};
+  NorvikHandle handle = stats_norvik::ReplaceTag(NorvikHandle(), keys, values);
+  handle = SetOutgoing(handle, "", "iso", "");
+  std::string user = "stale", isolation = "stale", service = "stale";
+  // The handle is valid, so the read succeeds although two parts are missing.
+  EXPECT(GetCIDValImpl(handle, "cid", false, &user, &isolation, &service, nullptr));
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(isolation, "iso");
+  EXPECT_EQ(service, "");
+}
+
 TEST_CASE("Enabled: another key takes the absent parts from the schedc tag") {
   ScopedEnableForTesting enabled;
   const std::string_view keys[] = {"schedc"};
@@ -131,10 +184,23 @@
   // "gold". The result is stored under "mine", the key that is read back below.
   NorvikHandle composed = stats_norvik::ComposeSchedContextHandle(handle, "mine", std::nullopt,
                                                                   "silver", std::nullopt);
-  std::string text;
-  const std::pair<std::string_view, std::string*> requests[] = {{"mine", &text}};
-  stats_norvik::GetTagValues(composed, requests);
-  EXPECT_EQ(text, "bob+silver+be");
+  EXPECT_EQ(ReadTag(composed, "mine"), "bob+silver+be");
+  // The source tag is only read, and no "cid" tag appears beside the new one.
+  EXPECT_EQ(ReadTag(composed, "schedc"), "bob+gold+be");
+  EXPECT_EQ(ReadTag(composed, "cid"), kNoTag);
+}
+
+TEST_CASE("Enabled: the cid key keeps its own absent parts beside a schedc tag") {
+  ScopedEnableForTesting enabled;
+  const std::string_view keys[] = {"schedc"};
+  const std::string_view values[] = {"bob+gold+be"};
+  NorvikHandle handle = stats_norvik::ReplaceTag(NorvikHandle(), keys, values);
+  // All parts differ between the two tags, so the result shows which tag the absent ones come from.
+  handle = SetOutgoing(handle, "alice", "batch", "transfer");
+  NorvikHandle composed = stats_norvik::ComposeSchedContextHandle(handle, "cid", std::nullopt,
+                                                                  "silver", std::nullopt);
+  EXPECT_EQ(ReadTag(composed, "cid"), "alice+silver+transfer");
+  EXPECT_EQ(ReadTag(composed, "schedc"), "bob+gold+be");
 }
 
 }  // namespace
